`writeUnderLock` is hard to follow. One body decides where the next entry goes, numbers and composes it, reserves room, writes it and flushes the log's name, and it takes the `LockedLog` apart again for most of those steps. The rules that matter, such as what happens to a log that may only be written, sit between plumbing. Please restructure it so that the method reads as the short sequence of what happens under the locks, with each of those rules stated beside the code that applies it. Behaviour must stay exactly as it is: the same bytes, numbering, system calls and order.

`writeUnderLock` is the part of the log where order matters most, and today its order is difficult to see. Once the log is open, the body chooses between `findAppendPoint` and a default `AppendPoint`, sets `entry.number`, builds the text, picks a headroom, reserves and writes, and then flushes the folder when `log.size` is 0. Each step is small, but most come with their own comment or their own unpacking of `log`, so the sequence is buried under the details.

The repetition has one cause. A `LockedLog` already holds everything these steps need: the file, the folder, the size, and whether it is locked and readable. The body nevertheless passes single members to each call, and the conditions on those members stay in the method. `log.readable` decides the append point, `log.locked` decides the headroom and `log.size` decides the folder flush. Apart from `log.locked`, which also decides the unlock, each condition belongs to one step only, so a reader of the method has to keep three unrelated rules in mind.

I therefore give each step a file-local function that takes the whole log where it needs it. `appendPointOf` answers where the next entry goes, `textAt` composes what is written there, and `writeAtEnd` reserves the room and writes. The existing `flushFolder` becomes `flushNewName`, which takes the log and returns at once when the log was not empty. The method keeps the sequence and the early return, and each rule sits in the function it governs.

I considered private member functions instead, but those need declarations in the header, and nothing outside this translation unit has a use for them. Free functions in the unnamed namespace that take `calls` first also match how `flushFolder` is written now. Another option is a single helper that does everything between opening and unlocking, but that would only move the long body elsewhere. I also leave the signature of `writeUnderLock` alone, so it still takes its entry by value and hands it to `textAt` with `std::move`.

The append point has two cases that look alike and must not be merged. A log that is not readable yields `AppendPoint{}`, an engaged optional with last number 0 and no line end needed, so its entry is numbered 1. A readable log whose tail cannot be read yields an empty optional, and then no entry is written. In `appendPointOf` the first case returns early and the second is whatever `findAppendPoint` returns, which keeps the difference visible.

Take a readable, locked log whose last entry is number 41 and whose last line lacks its LF. The present lines get a point with `lastNumber` 41 and `needsLineEnd` true, set `entry.number` to 42, and write one string that starts with an LF, with a headroom of 0. Under the new lines `textAt` receives the same point, sets 42 on its own copy and returns the same string, and `writeAtEnd` computes the same headroom of 0. Since the size is not 0, neither version opens the folder for a flush.

Now take a new log of size 0 that is readable but whose lock could not be had. The number is 1 and no LF goes in front, provided that `findAppendPoint` reports an empty log as its default point, which its declaration suggests. The headroom is `kUnlockedHeadroom`, one MiB. After a whole write the folder is reopened through `openat` and passed to `fsync`. The new lines make the same calls in the same order, and only the test of the size moves from the method into `flushNewName`.

The evaluation order deserves care because I fold two early returns into one condition. `!point ||` short-circuits, so `*point` is evaluated only when there is a point. The text is an argument of `writeAtEnd`, so it is complete before any room is reserved, as it is today. If composing it runs out of memory, the exception still leaves before anything is reserved or written. Inside `writeAtEnd`, `&&` keeps a failed reservation from reaching `writeWhole`, just as the present `||` does with the negated calls.

The place of the folder flush is part of the behaviour too. It has to come before `unlockLog`, so that no other run can take the lock and append while a power cut could still lose the log's name. That reason concerns the sequence, so a short comment about it stays in the method. The reason why the first entry's run does the flush, whoever made the file, moves to `flushNewName` beside the size test. The explanation of the file systems stays there as well, and the flush's failure is still ignored.

The remaining comments move with the code they describe. The remark about a single write goes to `textAt`, and the one about other runs writing ahead goes to `writeAtEnd`. I leave the unlock in the method, because it is one line and its comment explains why the lock is released at that point rather than how.

No test needs to change, since the tests reach this code through `appendEntry` and the replaceable `LogCalls`, and both stay as they are. The cases that guard the restructuring are an unterminated last line, a log that may only be written, a tail that fails to read, a failed reservation, and a first entry compared with a later one. For the first entry, a test should pin down that the folder's `fsync` comes after the write and before the unlocking `fcntl`. I still have to check which of these the existing tests already cover.

@@ -30,6 +30,14 @@
   return *lock;
 }
 
+// Where the next entry goes in `log`. A log that may only be written starts
+// its numbering again; one whose tail cannot be read (an I/O error) gives
+// nothing, for it takes no entry rather than a number it may already hold.
+std::optional<AppendPoint> appendPointOf(const LogCalls& calls, const LockedLog& log) {
+  if (!log.readable) return AppendPoint{};
+  return findAppendPoint(calls, log.file.get(), log.size);
+}
+
 std::string toAscii(const std::wstring& text) {
   std::string narrow(text.size(), '\0');
   std::use_facet<std::ctype<wchar_t>>(std::locale::classic())
@@ -37,13 +45,32 @@
   return narrow;
 }
 
-// Makes the names in `folder` durable. ext4, vfat and XFS write a new name
+// What an append at `point` writes, in one write: an LF to end a last line
+// added without one, then `entry`, numbered one above the last.
+std::string textAt(const AppendPoint& point, OperationEntry entry) {
+  entry.number = point.lastNumber + 1;
+  return (point.needsLineEnd ? "\n" : "") + toAscii(formatEntry(entry));
+}
+
+// Appends `text` to `log` once there is room for it; true when it was
+// written whole.
+bool writeAtEnd(const LogCalls& calls, const LockedLog& log, const std::string& text) {
+  const int fd = log.file.get();
+  // Without the lock, other runs may write ahead of this one.
+  const std::size_t headroom = log.locked ? 0 : kUnlockedHeadroom;
+  return reserveRoomFor(calls, fd, text.size(), headroom) && writeWhole(calls, fd, text);
+}
+
+// Makes the name of `log` durable when the entry just written is its first,
+// whoever made the file: no run ends with its entry in a log whose name a
+// power cut could still lose. ext4, vfat and XFS write a new name
 // with the file's own flush, but POSIX does not promise so, and some file
 // systems (ext2's own driver) write it only with the folder. fsync needs
 // the folder open for reading.
-void flushFolder(const LogCalls& calls, const FileDescriptor& folder) {
+void flushNewName(const LogCalls& calls, const LockedLog& log) {
+  if (log.size != 0) return;
   const FileDescriptor readable =
-      ownedDescriptor(calls, calls.openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+      ownedDescriptor(calls, calls.openat(log.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   if (readable.isOpen()) static_cast<void>(calls.fsync(readable.get()));  // the log swallows its failures
 }
 
@@ -74,24 +101,10 @@
   const boost::lock_guard<boost::mutex> guard(processLogLock());
   LockedLog log = openLockedLog(calls_, path_, patience_);
   if (!log.file.isOpen()) return {};
-  // A log that may only be written starts its numbering again; one whose
-  // tail cannot be read (an I/O error) takes no entry rather than a number
-  // it may already hold.
-  const std::optional<AppendPoint> point =
-      log.readable ? findAppendPoint(calls_, log.file.get(), log.size) : AppendPoint{};
-  if (!point) return {};
-  entry.number = point->lastNumber + 1;
-  // One write: an LF to end a last line added without one, then the entry.
-  const std::string text = (point->needsLineEnd ? "\n" : "") + toAscii(formatEntry(entry));
-  // Without the lock, other runs may write ahead of this one.
-  const std::size_t headroom = log.locked ? 0 : kUnlockedHeadroom;
-  if (!reserveRoomFor(calls_, log.file.get(), text.size(), headroom) || !writeWhole(calls_, log.file.get(), text)) {
-    return {};
-  }
-  // The first entry's run makes the log's name durable, whoever made the
-  // file, and before any other run can append: no run ends with its entry
-  // in a log whose name a power cut could still lose.
-  if (log.size == 0) flushFolder(calls_, log.folder);
+  const std::optional<AppendPoint> point = appendPointOf(calls_, log);
+  if (!point || !writeAtEnd(calls_, log, textAt(*point, std::move(entry)))) return {};
+  // Before the lock goes, and so before any other run can append.
+  flushNewName(calls_, log);
   // The entry's own flush may take as long as the disk likes (an SD card:
   // a tenth of a second and more); no other run need wait for it.
   if (log.locked) unlockLog(calls_, log.file.get());
